Changes to the tune word can get lost when two threads make them at the same moment. SetC, SetI and SetMode each read tuneValue and store it back as two separate operations. TuneLock does not rule this out, because a lock held too long is taken over. ReadTnePar has the same weakness: it can put by-pass over a valid mode that another thread has just set, and it briefly shows kModeNone in tuneMode while it repairs a word. Concurrent changes to different parts of the word should all survive, and ReadTnePar should replace only the word it has decoded. Results without concurrency must stay as they are.

SetC and SetI both assign to works.tuneValue an expression that reads works.tuneValue, and SetMode does the same with the mode bits. The field is a std::atomic<uint32_t>, so each load and each store is atomic on its own, but the sequence of the two is not. If another thread stores a new word between them, the later store puts back a word built from the old value, and the other thread's change disappears without a trace.

The file relies on tuneLock to prevent this, and most of the time that is enough. However, TuneLock is deliberately not a strict mutex. Its kLongestWait is 1000 ms, and after that a waiting thread takes the lock over, so that a holder that never unlocks cannot freeze the link thread. The key dispatch may take the lock on one key and send on another, so a long hold is an ordinary situation. After a takeover, two threads can both believe that they own the word, and then the separate load and store matter.

Here is an example with tuneValue at 0x800000, which is NetworkCL with both indices at 0. Thread A calls SetC with 1 and loads 0x800000. Thread B calls SetI with 1, loads the same word and stores 0x800002. Thread A then stores 0x808000, and the inductor index is back at 0. With a compare-exchange, A's attempt fails because the word is now 0x800002. A applies its change to that word and stores 0x808002, which holds both indices.

ReadTnePar has a worse form of the same problem, because it makes a decision on the word it read. It decodes the mode, and when the result is kModeNone it calls SetMode with kModeBypass, which works on whatever word stands there by then. Take a word of 0x8000, capacitor index 1 without a mode. If another thread selects the CL network after the decoding, the word becomes 0x808000. The present repair then clears that new mode and leaves 0x18000, with tunerBypass at 1. It also stores kModeNone in tuneMode before the repair, so another thread can read a mode that is about to be replaced.

Making only SetMode atomic would not cure this case. The replacement would be a single step, but it would still put by-pass over a valid mode, since the decision rests on an older word. ReadTnePar therefore has to exchange the very word it decoded. If the exchange fails, compare_exchange_strong hands back the current word, and I decode the mode again. In the example it gets 0x808000, finds kModeCL and leaves both the word and tunerBypass alone. tuneC, tuneL and tuneMode are then filled from the one word that was accepted, so they agree with each other as ReadTnePar writes them.

For the three setters I use one small helper, updateTuneWord, which loads the word and repeats compare_exchange_weak with the changed value until it succeeds. A spurious failure only costs another pass through a pure function. In ReadTnePar I choose the strong form, because each failed pass decodes the mode again, and that writes a log line when several mode bits are set. With the strong form, a repeated line means that the word really changed.

Taking tuneLock inside these functions would look simpler, but it is the wrong tool. The panel's key code takes the lock through WaitSemaforoTuneval and probably calls the setters while it holds it. The lock is a plain flag without an owner, so a nested lock call would wait out the full 1000 ms and then take over the caller's own lock. A fetch_and followed by a fetch_or would avoid the loop, but between the two the word would have an index of 0 or no mode at all, and the link thread could send that.

This does not make the whole record change in one step. tunerBypass is still a separate store after the word, so two threads that set different modes at the same moment can still leave it out of step with the word. That is what the lock is for, and I leave it in that role. What I guarantee here is the content of the word itself, and I add that to the comment at the top of the file.

Without a second thread, the results are the same as today. The word 0x8000 still becomes 0x18000 in ReadTnePar, with tuneC 1, tuneL 0, tuneMode kModeBypass and tunerBypass 1. A word that already has one valid mode skips the loop, so neither the word nor tunerBypass is written, just as now. The signatures stay the same, and the atomic operations keep the default memory order that the plain assignments use.

A test should pin down those single-threaded values first. For the race, one thread can call SetC repeatedly while another calls SetI on the same record, each checking after its own call that its index decodes back from tuneValue. Neither thread touches the other's bits, so that check must hold on every pass, while the present code can fail it. The interleaving inside ReadTnePar is harder to force, so there I rely on the exchange accepting only the decoded word.

@@ -2,10 +2,15 @@
  * Packs the capacitor and inductor indices, 9 bits each, and the network mode into the tune word,
  * and reads them back; tuneLock guards access to the word. Each index bit goes to the word bit
  * named in its table, so encoding and decoding undo each other for 0 to 511.
+ *
+ * A lock held too long is taken over (TuneLock::kLongestWait), so two threads may change the word
+ * at once. Each change of the word here is therefore one atomic step that keeps the bits another
+ * thread has just put in.
  */
 #include "tuner/tune_word.h"
 
 #include <array>
+#include <atomic>
 
 #include "core/record/amp_record.h"
 #include "core/tune_value_bits.h"
@@ -30,6 +35,20 @@
     return index;
 }
 
+uint32_t withModeBit(uint32_t word, uint32_t modeBit) {
+    return (word & ~core::tuneValue::ModeMask) | modeBit;
+}
+
+// Replaces the tune word by change(word) in one atomic step. When another thread stores a word in
+// between, change is applied again to that newer word, so neither change is lost.
+template <class Change>
+void updateTuneWord(core::AmpRecord& works, Change change) {
+    uint32_t word = works.tuneValue.load();
+    while (!works.tuneValue.compare_exchange_weak(word, change(word))) {
+        // word now holds what the other thread stored
+    }
+}
+
 }  // namespace
 
 uint32_t withCapacitor(uint32_t word, int32_t c) {
@@ -41,11 +60,11 @@
 }
 
 void SetC(core::AmpRecord& works, int32_t c) {
-    works.tuneValue = withCapacitor(works.tuneValue, c);
+    updateTuneWord(works, [c](uint32_t word) { return withCapacitor(word, c); });
 }
 
 void SetI(core::AmpRecord& works, int32_t l) {
-    works.tuneValue = withInductor(works.tuneValue, l);
+    updateTuneWord(works, [l](uint32_t word) { return withInductor(word, l); });
 }
 
 int32_t DecodeCapacitaFromTuneval(uint32_t word) {
@@ -77,12 +96,23 @@
 
 void ReadTnePar(core::AmpRecord& works) {
     uint32_t word = works.tuneValue;
+    uint8_t mode = DecodeModoFromTuneval(word);
+    // A word without a valid mode is turned into by-pass, which also sets tunerBypass. Only the
+    // word just decoded is replaced: when another thread has stored a new one meanwhile, the
+    // exchange fails, puts that one in word, and its mode is decoded instead.
+    while (mode == kModeNone) {
+        const uint32_t bypassed = withModeBit(word, core::tuneValue::Bypass);
+        if (works.tuneValue.compare_exchange_strong(word, bypassed)) {
+            word = bypassed;
+            mode = kModeBypass;
+            works.tunerBypass = 1;
+        } else {
+            mode = DecodeModoFromTuneval(word);
+        }
+    }
     works.tuneC = DecodeCapacitaFromTuneval(word);
     works.tuneL = DecodeInduttanzaFromTuneval(word);
-    uint8_t mode = DecodeModoFromTuneval(word);
     works.tuneMode = mode;
-    // A word without a valid mode is turned into by-pass, which also sets tunerBypass.
-    if (mode == kModeNone) SetMode(works, kModeBypass);
 }
 
 void SetMode(core::AmpRecord& works, uint8_t mode) {
@@ -104,7 +134,7 @@
         default:
             return;
     }
-    works.tuneValue = (works.tuneValue & ~core::tuneValue::ModeMask) | modeBit;
+    updateTuneWord(works, [modeBit](uint32_t word) { return withModeBit(word, modeBit); });
     works.tunerBypass = modeBit == core::tuneValue::Bypass ? 1 : 0;
 }
 
